The simplest run gives only a target, with no suffix, and takes its formats from the case file. The tests hardly cover this run. Please pin down the case and output file names that such a run gets from a txt case file. Where csv wins over txt, also check the output format, case name and log name. Users find their results by these names, so they must not shift unnoticed.

The detection test rebuilds its settings with settings_in, gives kTxt as the input format and calls derive_file_names while both case files exist. After that it checks one thing, that input_format is kCsv. The header says that derive_file_names also completes the output format and fills s.files, and this half of the test says nothing about either. If the input format were switched to csv but the case name or the output format stayed at txt, the test would still pass.

The suffix test has a similar limit. Its final checks compare names such as the cluster, rank, eval and predict files with a stem that carries the suffix. Settings leaves suffix_given at false and both formats at kNotGiven by default, so a run that names only its target takes a different route through the name building. A stray separator on that route, for instance data__rank.txt, would not be caught by checks on a suffixed stem.

I want to cover the plain run in two steps. In the csv half I check that output_format is kCsv, that the case name is data_freq.csv and that the log is data_log.csv. The log is enough there, because the point is that a detected format reaches a file name. The complete set of names belongs in a separate test of its own, which writes only data_freq.txt, sets neither a format nor a suffix, and compares the case name and nine output names with the bare target plus a part and the txt extension. I prefer this to calling detect_input_format directly for more combinations, since that function only returns a format and would show nothing about the names. I leave files.param out, because these settings use the default program kVb, and whether that program fills the name still has to be checked.

Take a temporary directory /tmp/t as an example. With both case files present and kTxt given, the csv half today accepts any result whose input_format is kCsv, even one where files.cases is /tmp/t/data_freq.txt. With the stronger checks, files.cases has to be /tmp/t/data_freq.csv and files.log has to be /tmp/t/data_log.csv. With only data_freq.txt present and nothing given, the new test expects both formats to be kTxt, files.rank to be /tmp/t/data_rank.txt and files.predict to be /tmp/t/data_predict.txt.

Both formats need a check of their own in the new test. The input format shows that the existing file was detected although nothing was given, and the output format shows that it was completed from the input. The case file has to exist there, because the header states that a run with neither file and no given format exits with status 1. Using txt in the new test and csv in the detection test also means that a log extension fixed to either format fails one of the two. The program itself needs no change, and the helpers settings_in, write_file and TempDir are sufficient.

@@ -43,6 +43,10 @@
   s.input_format = Format::kTxt;
   derive_file_names(s);
   EXPECT_EQ(s.input_format, Format::kCsv);
+  // The output format was not given, so it follows the detected csv, and so do the names.
+  EXPECT_EQ(s.output_format, Format::kCsv);
+  EXPECT_EQ(s.files.cases, dir.file("data_freq.csv"));
+  EXPECT_EQ(s.files.log, dir.file("data_log.csv"));
 }
 
 // With a format given, derive_file_names does not exit and the case name follows the given txt.
@@ -81,6 +85,28 @@
   EXPECT_EQ(s.files.rank, stem + "_rank.txt");
   EXPECT_EQ(s.files.eval, stem + "_eval.txt");
   EXPECT_EQ(s.files.predict, stem + "_predict.txt");
+}
+
+// Only the target is given. The txt case file sets both formats, and every name checked here is
+// the bare target plus its part and ".txt", with nothing in the place of the suffix.
+TEST(DeriveFileNames, NoSuffixUsesBareTarget) {
+  TempDir dir;
+  write_file(dir.file("data_freq.txt"), "a\n");
+  Settings s = settings_in(dir);
+  derive_file_names(s);
+  EXPECT_EQ(s.input_format, Format::kTxt);
+  EXPECT_EQ(s.output_format, Format::kTxt);
+  std::string target = dir.file("data");
+  EXPECT_EQ(s.files.cases, target + "_freq.txt");
+  EXPECT_EQ(s.files.names, target + "_name.txt");
+  EXPECT_EQ(s.files.msg, target + "_msg.txt");
+  EXPECT_EQ(s.files.log, target + "_log.txt");
+  EXPECT_EQ(s.files.hparam, target + "_hparam.txt");
+  EXPECT_EQ(s.files.memp, target + "_memp.txt");
+  EXPECT_EQ(s.files.cluster, target + "_cluster.txt");
+  EXPECT_EQ(s.files.rank, target + "_rank.txt");
+  EXPECT_EQ(s.files.eval, target + "_eval.txt");
+  EXPECT_EQ(s.files.predict, target + "_predict.txt");
 }
 
 // With run_estimation off, the hyperparameter file is probed. Its txt extension sets the input
